The tests of the information panel and of the Ok highlight repeat the same steps by hand: search a code, click a1, look at the panel, read aiuto. The look of Ok is spelled out each time as a colour check plus an underline check. Some openings of the panel are never checked for the panel being shown, so a failure there would look like a wrong text. State the repeated steps and readings once, and check the panel at each of these openings. Keep every present check, and let failures still stop the test that made them.

Five tests open the information panel, and four of them do it with the same pair of calls: driver.search with a code, then driver.click on driver.label("a1"). The fifth, captionThatIsNoTypeNameLeavesAiuto, does this too, and also has a variant in which the caption of a1 is set by hand before the click. The reading that follows, driver.label("aiuto")->caption(), is written out in full at every comparison. A reader has to recognise the pattern each time before seeing what is special about the test at hand.

The repetition has already led to a difference between the copies. descriptionOfEachType, panelStaysOrHides and keysReachCodiceBehindThePanel follow the click with a QVERIFY on frame1()->isVisible(), while descriptionIsReplacedByTheNextType goes straight to the text of aiuto. captionThatIsNoTypeNameLeavesAiuto checks visibility after its first click, but not after the two later ones. Since aiuto keeps its text while the panel is hidden, a correct text does not prove that the panel is open.

The look of Ok has the same problem in a smaller form. A highlighted Ok is expressed as two statements, a QCOMPARE of FormDriver::textColor with Red and a QVERIFY of font().underline(). The two appear together three times, and once more in the negative with 0 and a negated underline. They describe one state, and a new test could easily check one half and forget the other.

I want the shared steps in a small class, PanelDriver, that derives from FormDriver inside the anonymous namespace. FormDriver itself belongs to a shared test header, and steps about a1 and aiuto concern these tests only, so I leave that header alone. Deriving keeps calls such as moveOver, codice and expanded available on the same driver object. FormDriver has no virtual destructor, but each PanelDriver is a local variable of its own type and is never deleted through a base pointer, so that does no harm.

Free functions that take a FormDriver & would work as well. I prefer members because the tests read as a sequence of actions on driver, and a mixture of driver.search(code) and openPanel(driver, code) would break that reading. Another candidate is to open the panel in an init slot, but the tests need different codes, and the caption test clicks a1 before any search has taken place. A common starting state would therefore not suit them all.

The main trap is where the checks live. QVERIFY and QCOMPARE expand to a return statement, so a check inside a helper would leave the helper and let the test carry on after a failure, and it would report a line in the helper instead of the one in the test. For that reason the helpers perform no checks. clickType clicks a1 and returns frame1()->isVisible(), and the test wraps the call in QVERIFY. I also mark the three opening helpers [[nodiscard]], so that a caller who drops the result gets a compiler warning.

On top of clickType I put two thin variants. openPanel searches a code first, so a1 shows the type of that code, and openPanelOver puts a given caption into a1 first. The order of the actions stays as it is today: the search or the setCaption comes first, the click on a1 second, and the visibility reading last. No extra pointer movement or key press is introduced, which matters because pointer movement can hide the panel.

Take descriptionIsReplacedByTheNextType with "1IT015VR001" and then "2IT015VR001". Today the first search and click are followed only by the comparison of aiuto with FreeRange, and after the move to the point (310, 200) the second search and click are followed only by the comparison with Barn. With the helpers, both codes go through QVERIFY(driver.openPanel(...)) before the same comparisons. If the second click filled aiuto but left the panel hidden, the test passes today, and it would fail with the new check.

The caption test gains in the same way. For the row with the empty caption, the first click must show the panel and leave aiuto empty, exactly as now. The search of "0IT015VR001" must then open the panel, and the click after the caption is put back must leave it shown with Organic in aiuto. The last two visibility checks are new. I expect them to hold, because the present checks already show the panel visible after a click on a1, both for searched codes and for these captions.

For Ok, I represent the look as one value, a std::pair of the colour and the underline flag, named OkLook. Highlighted is {255, true} and NotHighlighted is {0, false}, which are the values the tests compare against today, so the Red constant is no longer needed. I considered a bool isHighlighted() instead, but its failure would say only that something was false. Its negation would also accept a half-reset Ok, for example one with colour 0 and the underline left on, which the present checks reject.

The pair compares both members for equality, so no check becomes weaker. Suppose a regression leaves Ok red without its underline. Today the colour comparison passes with 255 and the QVERIFY on the underline fails. With the pair, the reading is {255, false}, which differs from {255, true}, so the single comparison fails. If both halves are wrong, today's first check stops the test and hides the second fact, while the pair holds both at once, and QTest can print a std::pair of printable types.

In okHighlight the local variable ok then has a single use left, the pointer move onto Ok, so I pass driver.label("Ok") there directly. The sequence of moves onto a2, onto codice and finally to (300, 20) on the form stays in the test, because that sequence is the subject of the test. clickOnOkLeavesItHighlighted keeps its expanded() check and uses the same okLook() reading afterwards.

I leave some similar lines alone on purpose. The isHidden() check after the move below the panel stays as it stands, because it is the subject of that step and occurs there only. In keysReachCodiceBehindThePanel, the visibility check after the Backspace key also remains an explicit reading of frame1(), since nothing is opened at that point. Tests that neither open the panel nor look at both halves of the highlight can probably keep using FormDriver directly.

The only new include is <utility> for std::pair. Names, slots and data rows of the test class are unaffected, so the set of tests that runs is the same. What these tests should pin down after the change is everything they pin down now, plus the panel being visible at the four openings that go unchecked today: two in descriptionIsReplacedByTheNextType and two in captionThatIsNoTypeNameLeavesAiuto.

@@ -7,12 +7,47 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
+#include <utility>
 
 namespace {
 // Given to a1 by hand as one of the captions that name no type.
 const QString Placeholder = u"------- ------- ------ ------ ------ ------"_qs;
-// What textColor gives for a highlighted Ok; 0 means not highlighted.
-constexpr int Red = 255;
+
+// How Ok looks: its text colour as textColor gives it, and whether it is underlined.
+using OkLook = std::pair<int, bool>;
+constexpr OkLook Highlighted{255, true}; // red
+constexpr OkLook NotHighlighted{0, false};
+
+// A FormDriver with the steps and readings that these tests share. It checks nothing itself,
+// since a failed QVERIFY in a helper returns from the helper only and the test would go on.
+class PanelDriver : public FormDriver
+{
+public:
+    // Clicks a1 as it stands; whether the panel is shown afterwards.
+    [[nodiscard]] bool clickType()
+    {
+        click(label("a1"));
+        return frame1()->isVisible();
+    }
+    // The same after a search, so that a1 shows the farming type of code.
+    [[nodiscard]] bool openPanel(const QString &code)
+    {
+        search(code);
+        return clickType();
+    }
+    // The same with caption put in a1 by hand.
+    [[nodiscard]] bool openPanelOver(const QString &caption)
+    {
+        label("a1")->setCaption(caption);
+        return clickType();
+    }
+    QString description() const { return label("aiuto")->caption(); }
+    OkLook okLook() const
+    {
+        const Label *ok = label("Ok");
+        return {textColor(ok), ok->font().underline()};
+    }
+};
 
 // The panel texts for the four farming types; the length column of descriptionOfEachType catches
 // lost or added characters.
@@ -89,30 +124,26 @@
     QFETCH(QString, description);
     QFETCH(int, length);
 
-    FormDriver driver;
-    driver.search(code);
+    PanelDriver driver;
     // A click on a1 opens the panel with the description of the type a1 shows.
-    driver.click(driver.label("a1"));
-    QVERIFY(driver.frame1()->isVisible());
-    QCOMPARE(driver.label("aiuto")->caption(), description);
+    QVERIFY(driver.openPanel(code));
+    QCOMPARE(driver.description(), description);
     QCOMPARE(description.size(), length);
 }
 
 void TestInfoPanel::descriptionIsReplacedByTheNextType()
 {
-    FormDriver driver;
-    driver.search(u"1IT015VR001"_qs);
-    driver.click(driver.label("a1"));
-    QCOMPARE(driver.label("aiuto")->caption(), FreeRange);
+    PanelDriver driver;
+    QVERIFY(driver.openPanel(u"1IT015VR001"_qs));
+    QCOMPARE(driver.description(), FreeRange);
 
     // Moving to the background hides the panel, but aiuto keeps its text.
     driver.moveOver(&driver.form(), QPoint(310, 200)); // below the panel
     QVERIFY(driver.frame1()->isHidden());
-    QCOMPARE(driver.label("aiuto")->caption(), FreeRange); // never cleared
-
-    driver.search(u"2IT015VR001"_qs);
-    driver.click(driver.label("a1"));
-    QCOMPARE(driver.label("aiuto")->caption(), Barn);
+    QCOMPARE(driver.description(), FreeRange); // never cleared
+
+    QVERIFY(driver.openPanel(u"2IT015VR001"_qs));
+    QCOMPARE(driver.description(), Barn);
 }
 
 void TestInfoPanel::captionThatIsNoTypeNameLeavesAiuto_data()
@@ -133,20 +164,16 @@
 {
     QFETCH(QString, caption);
 
-    FormDriver driver;
+    PanelDriver driver;
     // With no search yet, a1 is set by hand; the panel still opens, but aiuto stays empty.
-    driver.label("a1")->setCaption(caption);
-    driver.click(driver.label("a1"));
-    QVERIFY(driver.frame1()->isVisible());
-    QCOMPARE(driver.label("aiuto")->caption(), QString());
+    QVERIFY(driver.openPanelOver(caption));
+    QCOMPARE(driver.description(), QString());
 
     // After a real search aiuto holds Organic; putting the odd caption back in a1 and clicking
     // again leaves Organic in place.
-    driver.search(u"0IT015VR001"_qs);
-    driver.click(driver.label("a1"));
-    driver.label("a1")->setCaption(caption);
-    driver.click(driver.label("a1"));
-    QCOMPARE(driver.label("aiuto")->caption(), Organic);
+    QVERIFY(driver.openPanel(u"0IT015VR001"_qs));
+    QVERIFY(driver.openPanelOver(caption));
+    QCOMPARE(driver.description(), Organic);
 }
 
 void TestInfoPanel::panelStaysOrHides_data()
@@ -172,10 +199,8 @@
     QFETCH(QPoint, point);
     QFETCH(bool, shown);
 
-    FormDriver driver;
-    driver.search(u"1IT015VR001"_qs);
-    driver.click(driver.label("a1"));
-    QVERIFY(driver.frame1()->isVisible());
+    PanelDriver driver;
+    QVERIFY(driver.openPanel(u"1IT015VR001"_qs));
 
     auto *widget
         = control == u"Form1" ? &driver.form() : driver.form().findChild<QWidget *>(control);
@@ -188,10 +213,8 @@
 
 void TestInfoPanel::keysReachCodiceBehindThePanel()
 {
-    FormDriver driver;
-    driver.search(u"1IT015VR001"_qs);
-    driver.click(driver.label("a1"));
-    QVERIFY(driver.frame1()->isVisible());
+    PanelDriver driver;
+    QVERIFY(driver.openPanel(u"1IT015VR001"_qs));
     QVERIFY(driver.codice()->hasFocus());
 
     // The key goes to whatever has focus, which must still be codice while the panel is shown.
@@ -204,37 +227,32 @@
 
 void TestInfoPanel::okHighlight()
 {
-    FormDriver driver;
-    Label *ok = driver.label("Ok");
+    PanelDriver driver;
     driver.form().setOuterHeight(Form1::ExpandedHeight);
 
-    driver.moveOver(ok);
+    driver.moveOver(driver.label("Ok"));
     // A highlighted Ok is red and underlined.
-    QCOMPARE(FormDriver::textColor(ok), Red);
-    QVERIFY(ok->font().underline());
+    QCOMPARE(driver.okLook(), Highlighted);
 
     // Leaving Ok straight onto a label or the box keeps the highlight.
     driver.moveOver(driver.label("a2"));
     driver.moveOver(driver.codice());
-    QCOMPARE(FormDriver::textColor(ok), Red);
-    QVERIFY(ok->font().underline());
+    QCOMPARE(driver.okLook(), Highlighted);
 
     // Only moving onto the background clears the highlight.
     driver.moveOver(&driver.form(), QPoint(300, 20));
-    QCOMPARE(FormDriver::textColor(ok), 0);
-    QVERIFY(!ok->font().underline());
+    QCOMPARE(driver.okLook(), NotHighlighted);
 }
 
 void TestInfoPanel::clickOnOkLeavesItHighlighted()
 {
-    FormDriver driver;
+    PanelDriver driver;
     driver.type(u"1IT015VR001"_qs);
     driver.moveOver(driver.label("Ok"));
     driver.clickOk();
     QVERIFY(driver.expanded());
     // The click that expands the window keeps Ok highlighted under the pointer.
-    QCOMPARE(FormDriver::textColor(driver.label("Ok")), Red);
-    QVERIFY(driver.label("Ok")->font().underline());
+    QCOMPARE(driver.okLook(), Highlighted);
 }
 
 void TestInfoPanel::noFocusDuringFlash()
